The kiv-sim tests send each request they complete in one go, so nothing pins down what happens when a line reaches the server in several pieces, as a stream socket allows. Please cover that. A request arriving byte by byte, or with its last byte held back, should get the same reply as one sent whole, including the malformed and over-long ones we already check. Two clients whose requests arrive in turns must each get their own reply. A request in pieces should also count once towards `--fault-after` and appear as one line in the log.

kiv-sim speaks a line protocol over a Unix-domain stream socket, and a stream socket has no message boundaries. A client may write half a request, be scheduled out, and write the rest later; the server then sees the line over two or more reads. The tests never set this up for a request that gets completed. In the loop over `kCases` in `BadRequestsGetErrorReplies`, for example, `round_trip` receives the whole of `test.sent` in a single call.

Short requests handed over like that most likely arrive in one read. A server that parsed each read as a request of its own, or that checked for UTF-8 before the line was complete, could pass the short cases. The 1 MiB cases probably do take several reads, but where those reads fall is up to the kernel, so the interesting boundaries are hit by chance at best.

What I need is a way to send a request in chosen pieces and then read the reply as usual. `Client` already offers the parts: `send`, `shut_down_sending` and `read_all`. I therefore write a small helper in this file, `round_trip_in_pieces`, which takes a vector of strings and pauses 2 ms before every piece but the first. An extra parameter on `round_trip` would be the alternative, but that function belongs to the shared fixture, and only these tests need the behaviour.

The pause is not a synchronisation. If the machine is busy and kiv-sim reads two pieces together, the test exercises less in that run, but the expected reply is the same, so slowness cannot cause a false failure. A stricter scheme, such as a second client's exchange between pieces, would disturb the two things I also want to observe: the count of requests for `--fault-after` and the log.

A second helper, `one_by_one`, turns a text into one piece per byte. The `get_focused` line is 36 bytes with its line feed, so it goes out as 36 sends with 35 pauses, which is at least 70 ms of waiting. That is fine for a handful of requests, but it rules out sending the 1 MiB lines this way, so those need a different cut.

For the malformed requests I reuse the existing table and send every case a second time in two pieces. The cut has to fall where the request is still unfinished. If the first piece already deserved an answer, kiv-sim could reply and close before the second one went out, and `send` could fail for a reason that has nothing to do with the test. The cut is therefore the smallest of three positions: the first line feed, `kMaxRequestBytes`, and the last byte.

For the garbage case, `sent` is 10 bytes with its line feed at index 9, so the second piece is the line feed alone. For `longest + " \n"`, which is 1048578 bytes, the line feed is at 1048577 and the limit is 1048576; the limit wins, so the first piece is exactly the longest permitted line and the second holds the excess space and the line feed. The expected reply stays `too_long`. Today both inputs go out only in one call; the new check adds the two-piece delivery and keeps the existing one.

Two cases need care at the edges. The empty line has its line feed at index 0, which makes the first piece empty, and the helper skips empty pieces rather than calling `send` with nothing. The cases without a line feed that rely on shutting the sending side are cut before their last byte, and the helper shuts the sending side only after all pieces are out. In the case where only the first line counts, the second piece starts at the first line feed and carries the `exit` request with it, so that request must still be ignored.

A test of its own covers well-formed delivery. It sends each request whole, requires a reply, and expects the same request sent byte by byte to get an equal one. Comparing the two replies lets me include a command named `café` without asserting the exact wording of its refusal. Its two-byte character is split between sends, and a server that validated each read would answer the split form differently. Neither that request nor workspace 42 should change the model, so the order of the exchanges does not matter.

The same test then interleaves two clients. The first sends the start of a `get_focused` request and the second the start of a `workspace` request for 42; after a pause each sends its remainder. The second must read the refusal of workspace 42 and the first must read `kFocused`. This pins down that the unfinished bytes are kept per connection, which the sequential exchanges alone could not show.

Counting deserves its own check, because `--fault-after` depends on how many requests have been seen. With `garbage` as the fault and a count of 2, a `reload` and a `get_focused` sent byte by byte must both be answered normally, and the third request must get the garbage reply. If each read were counted, the fault would arrive too early. This block sits after the loop in `FaultsOnChosenRequestsOnly`, where the `Sim` of each iteration has already been destroyed and the socket path is free again.

The log gets one more exchange, a `workspace` request for 43 in two pieces, sent before the `bad\tline` request. The expected text gains exactly one line, in the same form as the existing line for 42, and the comparison with the whole of `sim.err()` means that a partial or repeated line would fail. The remaining requirement is `<algorithm>` for `std::min` over three values. All of the existing expectations stay, and the new ones follow from the replies the tests already check, so I expect them to hold with kiv-sim as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,28 @@
 constexpr std::string_view kGetFocused = R"({"args":{},"command":"get_focused"})";
 
 std::string line(std::string_view request) { return std::string(request) + "\n"; }
+
+// Every byte of `bytes` as a piece of its own.
+std::vector<std::string> one_by_one(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  for (char byte : bytes) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// As round_trip, with the request sent piece by piece and a pause between the pieces, in which
+// kiv-sim can read what has come so far. (Should it read two at once, the reply is the same.)
+std::optional<std::string> round_trip_in_pieces(const std::string& socket,
+                                                const std::vector<std::string>& pieces,
+                                                bool shut_down_sending = false) {
+  Client client(socket);
+  if (!client.connected()) return std::nullopt;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(2ms);
+    if (!pieces[i].empty() && !client.send(pieces[i])) return std::nullopt;
+  }
+  if (shut_down_sending) client.shut_down_sending();
+  return client.read_all(30s);
+}
 
 struct Fixture : ::testing::Test {
   TempDir dir;
@@ -412,8 +435,46 @@
   };
   for (const Case& test : kCases) {
     EXPECT_EQ(round_trip(socket, test.sent, test.shut_down), test.reply) << test.name;
+    // The same in two pieces, cut where the request is still unfinished: before its line feed,
+    // at the limit, or before its last byte.
+    const std::size_t cut =
+        std::min({test.sent.find('\n'), kMaxRequestBytes, test.sent.size() - 1});
+    EXPECT_EQ(round_trip_in_pieces(socket, {test.sent.substr(0, cut), test.sent.substr(cut)},
+                                   test.shut_down),
+              test.reply)
+        << test.name << ", in two pieces";
   }
   EXPECT_EQ(round_trip(socket, line(kGetFocused)), kFocused);
+}
+
+// A request ends at its line feed, however many reads it takes to arrive.
+TEST_F(SimServing, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  Sim sim(dir.path(), socket);
+  ASSERT_TRUE(sim.ready());
+  const std::string requests[] = {
+      line(kGetFocused),
+      line(R"({"args":{"number":42},"command":"workspace"})"),
+      // A character cut between its two bytes is not broken UTF-8.
+      line("{\"args\":{},\"command\":\"caf\xc3\xa9\"}"),
+  };
+  for (const std::string& request : requests) {
+    const std::optional<std::string> whole = round_trip(socket, request);
+    ASSERT_TRUE(whole.has_value()) << request;
+    EXPECT_EQ(round_trip_in_pieces(socket, one_by_one(request)), whole) << request;
+  }
+
+  // Two requests that arrive in turns are kept apart.
+  Client first(socket);
+  Client second(socket);
+  ASSERT_TRUE(first.send(R"({"args":{},"comm)"));
+  ASSERT_TRUE(second.send(R"({"args":{"number":42},"comm)"));
+  std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(first.send("and\":\"get_focused\"}\n"));
+  ASSERT_TRUE(second.send("and\":\"workspace\"}\n"));
+  EXPECT_EQ(second.read_all(30s),
+            "{\"error\":\"invalid workspace 42: expected a number from 1 to "
+            "10\",\"success\":false}\n");
+  EXPECT_EQ(first.read_all(30s), kFocused);
 }
 
 TEST_F(SimServing, ClientsThatVanishMidRequestDisturbNothing) {
@@ -504,6 +565,12 @@
           << test.args[1] << ", request " << i + 1;
     }
   }
+  // A request that arrives in pieces counts once.
+  Sim sim(dir.path(), socket, {"--fault", "garbage", "--fault-after", "2"});
+  ASSERT_TRUE(sim.ready());
+  EXPECT_EQ(round_trip_in_pieces(socket, one_by_one(reload)), success);
+  EXPECT_EQ(round_trip_in_pieces(socket, one_by_one(get_focused)), kFocused);
+  EXPECT_EQ(round_trip_in_pieces(socket, one_by_one(reload)), garbage);
 }
 
 TEST_F(SimServing, LogShowsEachRequestAndReply) {
@@ -511,6 +578,10 @@
   ASSERT_TRUE(sim.ready());
   ASSERT_TRUE(
       round_trip(socket, line(R"({"args":{"number":42},"command":"workspace"})")).has_value());
+  // One line of the log, though it arrives in two pieces.
+  ASSERT_TRUE(round_trip_in_pieces(
+                  socket, {R"({"args":{"number":43},"comm)", "and\":\"workspace\"}\n"})
+                  .has_value());
   ASSERT_TRUE(round_trip(socket, "bad\tline\n").has_value());
   ASSERT_TRUE(round_trip(socket, line(R"({"args":{},"command":"exit"})")).has_value());
   ASSERT_EQ(sim.wait(), 0);
@@ -520,6 +591,9 @@
           R"({"args":{"number":42},"command":"workspace"} => )"
           R"({"error":"invalid workspace 42: expected a number from 1 to 10","success":false})"
           "\n"
+          R"({"args":{"number":43},"command":"workspace"} => )"
+          R"({"error":"invalid workspace 43: expected a number from 1 to 10","success":false})"
+          "\n"
           R"(bad\x09line => {"error":"invalid request: expected value at line 1 column 1","success":false})"
           "\n"
           R"({"args":{},"command":"exit"} => {"success":true})"
